Choosing "Выход" in the tray menu should be final, but it is not. The menu stays live while the service is still being asked to disconnect. A click on the connect item in that time is queued behind the disconnect and can bring the tunnel back up as the application ends. Connect clicks that were already waiting also run before the disconnect. Once quitting has begun, waiting clicks should be dropped, the menu should be greyed out and do nothing, and the tooltip should say that TAVRO is closing. A vanishing panel should no longer bring the window back.

Quitting from the tray is not instantaneous. onQuit sets quitting_, tells the host through actions_.quitting(), and then posts a job that calls app_.Disconnect(). That job blocks on the service, and the click loop runs such jobs one after another, off the main loop. Between the click on "Выход" and the service's answer, the main loop keeps running, so the icon and its menu still react to the user.

The cause of the problem is that, of the menu handlers, only onQuit looks at quitting_. It uses the flag to ignore a second click on itself. onToggle posts ToggleFromTray unconditionally, onOpen always calls showWindow, and onConnectionChanged calls trayGone whenever the connection is lost and TrayShown() is false. The fact that the application is leaving is recorded, but most of the tray ignores it.

Take a connected tunnel as an example. The user picks "Выход", and then clicks the toggle item while Disconnect is still waiting. Under the present lines the queue is Disconnect followed by ToggleFromTray. Once the first job has taken the tunnel down, the second most likely finds it disconnected and connects again, just as the application is ending. With the new lines onToggle returns because quitting_ is true, so the queue holds Disconnect alone and the tunnel stays down.

The second example concerns clicks made before quitting. Suppose one toggle is already running and two more are waiting when the user picks "Выход". Today the order is the running toggle, the two waiting ones, and then Disconnect, so the user waits for up to two further exchanges with the service whose results are thrown away anyway. Clearing jobs_ under mu_ just before posting leaves the running toggle and then Disconnect. Only onToggle and onQuit need to be considered as sources of jobs, and a second onQuit is already refused, so what gets cleared at that point can only be toggles.

I do not try to interrupt the toggle that is already running. Calling Disconnect from another thread would get ahead of a slow connect, but it would give up the one-after-another order that the click loop exists to provide, and I would first have to check how App copes with the two calls overlapping. With the order kept, Disconnect is still the last action on the tunnel that comes from the tray, which is the guarantee that matters here.

Checks in the handlers are enough for correctness, but a menu that looks usable and ignores clicks is confusing. I therefore also set every item insensitive once quitting begins. This has to be done on each item and not on the GtkMenu, because the menu is exported over D-Bus and the export most likely reflects each item's own sensitivity. The handler checks stay even so, since the panel lives in another process and could deliver a click that it accepted just before it learned of the greyed items.

"Открыть TAVRO" is included on purpose. Reopening the window during the quit would hand the user the page's own connect button, which leads to the same outcome by another route, and the window would go away with the application shortly afterwards. The same thinking applies to onConnectionChanged: trayGone exists so that the user is not left without any way into the program, and that concern disappears once the program is ending. If the panel vanishes during the quit, the handler now returns before it even asks TrayShown().

The tooltip needs a little care. Greyed items with a title such as "TAVRO — отключено" would not explain why nothing responds, so onQuit sets the title to "TAVRO — завершение работы". Status changes keep arriving while the tunnel goes down, and update would overwrite that title with the next label and also change the text of the disabled toggle. Returning early from update while quitting_ is set keeps both steady until the icon disappears.

Threading stays simple. The menu handlers, the connection signal and update all run on the main loop, the last because the listener passes its calls through OnMainLoop. quitting_ is therefore read and written on one thread and needs no lock. jobs_ is shared with the click loop, so the clearing takes mu_, and the lock is released before post takes the same mutex again; holding it across the call would deadlock, because std::mutex is not recursive.

A test should hold the service's answer to the disconnect, activate the toggle item after "Выход", and check that no connect request follows. A second case should queue toggles behind a blocked one, quit, and check that only the blocked toggle and the disconnect reach the service. It is also worth checking that showWindow and trayGone are not called after quitting, that a status change leaves the closing title in place, and that the toggle still works normally when nobody has chosen to quit.

@@ -65,6 +65,13 @@
 
 void addSeparator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
+// Greys out the items one by one: the menu is exported to the host item by
+// item, each with its own state.
+void disableItems(GtkMenu* menu) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, FALSE); }, nullptr);
+}
+
 }  // namespace
 
 bool TrayShown() { return watcherOnBus() || x11TrayManager(); }
@@ -101,7 +108,8 @@
 Tray::~Tray() { hide(); }
 
 void Tray::update(bool held, bool connecting, const std::string& label) {
-  if (!indicator_) return;
+  // While quitting, the title says so until the icon goes.
+  if (!indicator_ || quitting_) return;
   app_indicator_set_title(indicator_, ("TAVRO — " + label).c_str());
   gtk_menu_item_set_label(toggle_, held || connecting ? "Отключить" : "Подключить");
 }
@@ -115,10 +123,18 @@
   toggle_ = nullptr;
 }
 
-void Tray::onOpen(GtkMenuItem*, gpointer self) { static_cast<Tray*>(self)->actions_.showWindow(); }
+// Once quitting has begun the menu does nothing more. Its items are greyed
+// out then, but the host may still deliver a click it took just before.
+void Tray::onOpen(GtkMenuItem*, gpointer self) {
+  auto* tray = static_cast<Tray*>(self);
+  if (tray->quitting_) return;
+  tray->actions_.showWindow();
+}
 
 void Tray::onToggle(GtkMenuItem*, gpointer self) {
   auto* tray = static_cast<Tray*>(self);
+  // Behind the quit's disconnect it would bring the tunnel up again.
+  if (tray->quitting_) return;
   tray->post([tray] { tray->app_.ToggleFromTray(); });
 }
 
@@ -129,6 +145,14 @@
   if (tray->quitting_) return;
   tray->quitting_ = true;
   tray->actions_.quitting();
+  disableItems(app_indicator_get_menu(tray->indicator_));
+  app_indicator_set_title(tray->indicator_, "TAVRO — завершение работы");
+  {
+    // Only toggles can be waiting here, and the disconnect makes them
+    // pointless; one already running is left to finish first.
+    std::lock_guard lock(tray->mu_);
+    tray->jobs_.clear();
+  }
   tray->post([tray] {
     tray->app_.Disconnect();
     OnMainLoop([tray] {
@@ -141,7 +165,10 @@
 // The panel that showed the icon has gone (an X11 tray, if there is one,
 // takes the icon over).
 void Tray::onConnectionChanged(AppIndicator*, gboolean connected, gpointer self) {
-  if (!connected && !TrayShown()) static_cast<Tray*>(self)->actions_.trayGone();
+  auto* tray = static_cast<Tray*>(self);
+  // The application is ending: the window need not come back for it.
+  if (tray->quitting_) return;
+  if (!connected && !TrayShown()) tray->actions_.trayGone();
 }
 
 void Tray::post(std::function<void()> job) {
